When creating a Kalvex beside shapefiles fails, clean-up decides what to do with the system-junction shapefile from its ".dbf" file alone. If only other files of that shapefile, such as a ".shp", were there before, clean-up can delete them. If the ".dbf" was there, or set-up fails before making one, files the creation added stay behind. Clean-up should remove the junction files this creation added and keep the ones that were already there, whichever they are. Users must not lose data or inherit debris from a failed creation. Result codes and spatial databases stay as they are.

The promise at the top of this code is that a failed creation removes what it made and never what was there before it. Beside shapefiles, that promise rests on one bool. SetUpKalvex builds the path of "<name>_Junctions.dbf", stores File::Exists of it in junctionsExisted, and then makes the ".kx" folder. RemoveCreated later reads the bool: when it is true only the folder goes, and when it is false KalvexUtil::DeleteByName is called for the name.

A shapefile is a group of files, so one bool about one of them cannot describe the group. DeleteByName removes the folder, and then the junction shapefile with its side files if the ".dbf" is there at that moment. The bool therefore answers for files it never looked at, and it can be wrong in both directions.

Take a Kalvex named Roads in a folder that already holds Roads_Junctions.shp but no Roads_Junctions.dbf. Under the present lines junctionsExisted is false. Suppose set-up writes Roads_Junctions.dbf and Roads_Junctions.shx and the commit then fails. DeleteByName finds the ".dbf" and takes the whole shapefile, including the ".shp" that the user had before. With the new lines, the list noted beforehand holds Roads_Junctions.shp, so the folder, the ".dbf" and the ".shx" are removed and the ".shp" stays.

Now take the opposite case, where only Roads_Junctions.dbf is there beforehand and set-up adds Roads_Junctions.shp before it fails. The bool is true, so today only the folder goes and the new ".shp" is left next to the old ".dbf". A third case needs no earlier files at all: if set-up fails after writing the ".shp" but before the ".dbf", DeleteByName skips the shapefile and the ".shp" stays. In both cases the new lines remove the ".shp", because it was not noted before the creation.

The cure is to remember names instead of one answer. Before the folder is made, the request notes every file in the workspace folder whose name starts with "<name>_Junctions.". Clean-up lists the same files again and deletes those that are not in the noted list. Comparing the two listings needs no knowledge of which extensions the host writes, so a name such as Roads_Junctions.shp.xml is covered as well.

I considered testing a fixed set of extensions with File::Exists. DeleteByName already has its own idea of the side files, and a second table here would have to be kept in step with it. I also considered dropping DeleteByName and relying on the comparison alone. I keep it for the case where nothing was there before, because it is the routine that knows a Kalvex's leftovers, and the comparison afterwards only picks up what it passed over. When anything was there before, DeleteByName is too blunt, so the folder is deleted directly, as happens today when the ".dbf" exists.

Letter case needs care. On a file system that ignores case, File::Exists finds roads_junctions.dbf when asked for Roads_Junctions.dbf, and today that protects the file. A case-sensitive prefix test would lose this protection, so the prefix is compared with CompareNoCase. The check against the noted list stays exact: where case does matter, an old roads_junctions.dbf is kept while a new Roads_Junctions.dbf beside it is still removed.

DirectoryCursor gives no entries for a folder it cannot read, which would look the same as a folder with no junction files. The present File::Exists test can still answer there, so I keep it and add the ".dbf" name to the noted list when it succeeds. In a readable folder the name may then be in the list twice, which does no harm to a search. The cursor reads its entries when it is made, so the listing is complete before any file is deleted. Subfolders are passed over, since a folder is no part of a shapefile.

The noted names and the root path belong to one creation, so they live in WorkspaceCreation, next to the folder path. That struct is completed in this source file, so giving it MakeFolder and RemoveFiles changes no declaration that other code sees. SetUpKalvex then reads as folder, transaction and set-up, and RemoveCreated keeps its early return for a spatial database and its HeldErrorRecord, so the error record of the first failure still survives the clean-up.

The order inside MakeFolder matters. The names are noted before CreateDirectory and before any set-up runs, so nothing this creation writes can be mistaken for an old file. A failure to get the folder name or the path is returned as now, and a folder that cannot be made still gives E_FAIL. When the transaction does not start, only the folder exists, so that branch can stay as it is. The cost is one listing of the workspace folder per creation and a second one when clean-up runs.

There is a limit to what names can tell. If set-up writes into a junction file that was already there, that file is kept but its earlier content is not brought back; that is equally so today when the ".dbf" exists. A new file that cannot be deleted is passed over, because the caller needs the original failure and not a second one from clean-up. CreateDataset is also called by the copy code, which returns its failure code on, and those codes do not change.

Tests should make creation fail beside shapefiles after set-up has written junction files, for instance through a refused notice. They should start once with only a ".shp" present, once with only a ".dbf", and once with neither, and compare the folder's names before and after: the two lists should be equal and the ".kx" folder gone. A further case should fail set-up before the ".dbf" is written, and one with an old file in different letter case should show that it survives. The error record should be checked in at least one of them.

@@ -5,7 +5,14 @@
 // Nothing is left half made: a set-up that fails, a commit that fails and a notice the workspace
 // refuses each remove what this creation made (never what was there before it) and report the
 // first failure with its error record; a transaction that does not start leaves no folder. A
-// Kalvex committed in a spatial database is taken back by its own deletion.
+// Kalvex committed in a spatial database is taken back by its own deletion. Beside shapefiles the
+// files of the system-junction shapefile are told apart one by one: those there before the creation
+// stay, those it added go.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/storage_interfaces.h"
 #include "framework/workspace_kind.h"
 #include "platform/com/class_map.h"
@@ -20,16 +27,72 @@
 namespace {
 
 constexpr wchar_t kJunctionsDbf[] = L"_Junctions.dbf";
+// What the name of each file of the system-junction shapefile has after the Kalvex's name.
+constexpr wchar_t kJunctionsStem[] = L"_Junctions.";
+
+// The names of the files in the folder that belong to the system-junction shapefile of the Kalvex's
+// name, found without regard to case. Subfolders are passed over; a folder that cannot be read
+// gives none.
+std::vector<std::wstring> JunctionFiles(const std::wstring& folder, std::wstring_view kalvexName) {
+  std::wstring stem(kalvexName);
+  stem += kJunctionsStem;
+  std::vector<std::wstring> files;
+  DirectoryCursor cursor(folder.c_str());
+  while (cursor.Next()) {
+    if (cursor.IsDirectory()) continue;
+    const String start(cursor.GetName().substr(0, stem.size()).c_str());
+    if (start.CompareNoCase(stem.c_str()) == 0) files.push_back(cursor.GetName());
+  }
+  return files;
+}
 
 }  // namespace
 
-// Beside shapefiles the request also knows the folder this creation made, and whether a
-// system-junction shapefile of the name was there before it (then clean-up leaves it alone).
+// Beside shapefiles the request also knows the workspace's folder, the folder this creation made in
+// it, and the files of a system-junction shapefile of the name that were there before it (clean-up
+// leaves those alone).
 struct KalvexWorkspaceExtension::WorkspaceCreation : CreationRequest {
   bool spatialDatabase = false;
+  std::wstring root;
   BString folder;
-  bool junctionsExisted = false;
+  std::vector<std::wstring> junctionFilesBefore;
+
+  // Notes the junction files that are there, then makes the ".kx" folder.
+  HRESULT MakeFolder(IWorkspace* workspace);
+  // Removes the ".kx" folder and the junction files that MakeFolder did not note.
+  void RemoveFiles(IWorkspace* workspace) const;
 };
+
+HRESULT KalvexWorkspaceExtension::WorkspaceCreation::MakeFolder(IWorkspace* workspace) {
+  HRESULT hr = KalvexUtil::GetShapefileSubdirectoryName(workspace, qualifiedName, &folder);
+  if (FAILED(hr)) return hr;
+  BString path;
+  if (FAILED(hr = workspace->get_PathName(&path))) return hr;
+  root = std::wstring(path.View());
+  junctionFilesBefore = JunctionFiles(root, qualifiedName.View());
+  // The ".dbf" file is asked for by name too: a folder that cannot be listed still answers for it.
+  const std::wstring dbfName = std::wstring(qualifiedName.View()) + kJunctionsDbf;
+  FileSystemPath dbf(root);
+  dbf.AppendFile(dbfName.c_str());
+  if (File::Exists(dbf.c_str())) junctionFilesBefore.push_back(dbfName);
+  return FAILED(File::CreateDirectory(folder.Get())) ? E_FAIL : S_OK;
+}
+
+void KalvexWorkspaceExtension::WorkspaceCreation::RemoveFiles(IWorkspace* workspace) const {
+  if (junctionFilesBefore.empty()) {
+    KalvexUtil::DeleteByName(workspace, qualifiedName);
+  } else {
+    File::DeleteDirectory(folder.Get());
+  }
+  // What is left of the files this creation added; one that cannot be removed is passed over.
+  for (const std::wstring& file : JunctionFiles(root, qualifiedName.View())) {
+    const auto end = junctionFilesBefore.end();
+    if (std::find(junctionFilesBefore.begin(), end, file) != end) continue;
+    FileSystemPath added(root);
+    added.AppendFile(file.c_str());
+    File::DeleteExistingFile(added.c_str());
+  }
+}
 
 HRESULT KalvexWorkspaceExtension::CreateDataset(IUnknown* definition, IDataset** dataset) {
   WorkspaceCreation request;
@@ -54,16 +117,7 @@
 // made is removed and the set-up's error record is the one left.
 HRESULT KalvexWorkspaceExtension::SetUpKalvex(IWorkspace* workspace, WorkspaceCreation& request, IKalvex* kalvex) {
   HRESULT hr = S_OK;
-  if (!request.spatialDatabase) {
-    if (FAILED(hr = KalvexUtil::GetShapefileSubdirectoryName(workspace, request.qualifiedName, &request.folder)))
-      return hr;
-    BString root;
-    if (FAILED(hr = workspace->get_PathName(&root))) return hr;
-    FileSystemPath junctions(std::wstring(root.View()));
-    junctions.AppendFile((std::wstring(request.qualifiedName.View()) + kJunctionsDbf).c_str());
-    request.junctionsExisted = File::Exists(junctions.c_str());
-    if (FAILED(File::CreateDirectory(request.folder.Get()))) return E_FAIL;
-  }
+  if (!request.spatialDatabase && FAILED(hr = request.MakeFolder(workspace))) return hr;
   bool owned = false;
   if (FAILED(hr = SorbaneUtil::StartTransaction(workspace, &owned))) {
     if (!request.spatialDatabase) {
@@ -107,11 +161,7 @@
 void KalvexWorkspaceExtension::RemoveCreated(IWorkspace* workspace, const WorkspaceCreation& request) {
   if (request.spatialDatabase) return RemoveCreatedDataset(workspace, request.qualifiedName);
   HeldErrorRecord record;
-  if (request.junctionsExisted) {
-    File::DeleteDirectory(request.folder.Get());
-  } else {
-    KalvexUtil::DeleteByName(workspace, request.qualifiedName);
-  }
+  request.RemoveFiles(workspace);
 }
 
 }  // namespace kalvex::storage
